The tests for damage to a zombie's armour look only at the layers each author had in mind. A hit on a screen door compares the shield and the body, a hit on a cone or a balloon checks the loss of the body alone, so health taken from the wrong layer can go unnoticed. The door, cone and balloon hits should state the loss of flying, shield, helm and body health together. I also want coverage of shots with different damage flags against zombies without a shield, and of several hits in a row wearing a layer down.

A zombie has up to four places where a hit can land: the balloon's flying health, the shield, the helm and the body. Each of the damage tests concerned here records one or two of those values before calling TakeDamage and compares them afterwards. The others are left out of the comparison, so the tests say where damage goes but not where it must not go.

The screen door test shows this. It stores mShieldHealth and mBodyHealth, sends a shot, and compares both losses with mShieldLoss and mBodyLoss from its table. For the pea, 20 damage with no flags, it expects 20 from the shield and 0 from the body. If the same shot also changed mHelmHealth or mFlyingHealth, nothing in that loop would fail.

The cone test has a related gap. It confirms that mHelmHealth is 370, deals 400, and checks that mHelmType becomes HELMTYPE_NONE and that the body loses 30. The 370 that the helm should absorb is only implied by the arithmetic. A helm that dropped while its health field kept a leftover value would still pass.

The balloon test checks that mFlyingHealth ends at 0 and that 10 of the 30 damage reaches the body. It never states how much the flying layer took. Those two checks imply that the layer held 20, and I would rather have the test say so directly.

The second need is about combinations. The three flag variants, none, DAMAGE_SKIP_SHIELD and DAMAGE_SPLASH, are compared side by side only on a zombie that carries a door. The header describes both flags in terms of the shield, so without a shield they should make no difference: a cone should absorb the shot by itself, and a bare zombie should lose the full amount from its body. A mistake that let a splash pass through a helm as it passes through a door would be easy to make, and the door table could not catch it.

The third need is about sequences. The door, cone and balloon tests each judge a single hit per zombie, and the two that empty armour do it with one blow. In play, armour is worn down over many hits, and the interesting one is the hit that finds less health left than it deals. The amount left over from an earlier hit has to be what the next hit sees.

I put the common part into the fixture of this file as a struct, LayerLosses, and a function, HitAndExpect. The function records all four health values, calls TakeDamage once, and compares four differences. The expected values are written in the order flying, shield, helm, body, which follows the path of a hit inward, so a row such as {0, 80, 0, 80} can be read at a glance.

The alternative is to add the missing before-and-after pairs to each test by hand. That needs four locals and four comparisons every time, and the next test would probably leave some out again. Another option is a function that returns the losses and leaves the comparison to the caller, but then a caller can once more ignore a field. Making the check part of the hit removes that choice, which is the reason for doing this at all.

The cost is that a failure is reported at a line inside HitAndExpect and not at the line of the test. In the looping tests SCOPED_TRACE supplies the context, and in the single-hit tests the test name is enough, because there is only one such call in each. The helper belongs in this fixture and not in the shared zombie fixture, since the exact split of damage is what this file is about.

The existing expectations stay as strong as they are. In the door table the melon still costs 80 from the shield and 80 from the body, and the shake check keeps its condition, now reading the shield loss from the new struct. The emptied door still has to show SHIELDTYPE_NONE and a shield health of 0, and the popped balloon still has to be in PHASE_BALLOON_POPPING and HEIGHT_FALLING.

For the zombies without a shield I use one damage value, 40, with each of the three flag variants. Each variant hits a fresh conehead and a fresh ordinary zombie, so no hit depends on an earlier one. The conehead must lose 40 from the helm and nothing else, and the ordinary zombie must lose 40 from the body and nothing else. The flags are the only thing that varies, so any difference between the rounds comes from them.

For the sequences, the cone case takes hits of 100, 300 and 20. The first leaves 270 of the 370 on the helm. The second takes those 270 and passes 30 to the body, and the third finds no helm and costs the body 20. The balloon case deals 5 and then 25 against the 20 that the existing test implies, so the flying layer loses 5 and then 15, and the body gets the remaining 10.

The door needs a shorter life to be useful here, so I set its shield health to 50, much as the emptied-door test already sets it to 10. A straight hit of 20 leaves 30. A lobbed hit of 30 goes past the shield and costs only the body. A splash of 40 then takes the last 30 from the shield while the body still loses the whole 40, not the 10 left over. That is the case where ordinary overflow and a splash give different numbers, and neither the door table nor the emptied-door test reaches it. A last straight hit of 20 goes entirely to the body.

I keep the amounts small so that the sequences stay about armour. The door case costs the body 90 in total and the cone case 50, and if a screen door zombie's body holds the same 270 as an ordinary one, which is probable, neither goes below the 180 at which the arm falls. The expected numbers come from the layer sizes the tests already rely on and from the documented meaning of the flags, so the program itself needs no change for them to hold.

@@ -26,6 +26,27 @@
         return board;
     }
 
+    // The health each layer of a zombie lost to a hit, in the order a hit reaches the layers.
+    struct LayerLosses
+    {
+        int32_t mFlying;
+        int32_t mShield;
+        int32_t mHelm;
+        int32_t mBody;
+    };
+
+    // Hits the zombie once and checks what every layer lost, those the hit should spare included.
+    static void HitAndExpect(Zombie& zombie, int32_t damage, uint32_t flags, const LayerLosses& losses)
+    {
+        const LayerLosses before = {zombie.mFlyingHealth, zombie.mShieldHealth, zombie.mHelmHealth,
+                                    zombie.mBodyHealth};
+        zombie.TakeDamage(damage, flags);
+        EXPECT_EQ(before.mFlying - zombie.mFlyingHealth, losses.mFlying);
+        EXPECT_EQ(before.mShield - zombie.mShieldHealth, losses.mShield);
+        EXPECT_EQ(before.mHelm - zombie.mHelmHealth, losses.mHelm);
+        EXPECT_EQ(before.mBody - zombie.mBodyHealth, losses.mBody);
+    }
+
     // A zombie standing well inside the ziro.
     Zombie& Standing(Board& board, int32_t type, int32_t row = 2, float x = 500.0f)
     {
@@ -45,13 +66,12 @@
         const char* mName;
         int32_t mDamage;
         uint32_t mFlags;
-        int32_t mShieldLoss;
-        int32_t mBodyLoss;
+        LayerLosses mLosses;
     };
     const Shot shots[] = {
-        {"pea", 20, 0, 20, 0},
-        {"cabbage", 40, DAMAGE_SKIP_SHIELD, 0, 40},
-        {"melon", 80, DAMAGE_SPLASH, 80, 80},
+        {"pea", 20, 0, {0, 20, 0, 0}},
+        {"cabbage", 40, DAMAGE_SKIP_SHIELD, {0, 0, 0, 40}},
+        {"melon", 80, DAMAGE_SPLASH, {0, 80, 0, 80}},
     };
     Board& board = PlayingBoard();
     for (const Shot& shot : shots)
@@ -59,12 +79,8 @@
         SCOPED_TRACE(shot.mName);
         Zombie& zombie = Standing(board, SCREEN_DOOR_ZOMBIE);
         ASSERT_EQ(zombie.mShieldType, SHIELDTYPE_DOOR);
-        const int32_t shield = zombie.mShieldHealth;
-        const int32_t body = zombie.mBodyHealth;
-        zombie.TakeDamage(shot.mDamage, shot.mFlags);
-        EXPECT_EQ(shield - zombie.mShieldHealth, shot.mShieldLoss);
-        EXPECT_EQ(body - zombie.mBodyHealth, shot.mBodyLoss);
-        EXPECT_EQ(zombie.mShieldShakeCountdown, shot.mShieldLoss > 0 && shot.mFlags == 0 ? 12 : 0);
+        HitAndExpect(zombie, shot.mDamage, shot.mFlags, shot.mLosses);
+        EXPECT_EQ(zombie.mShieldShakeCountdown, shot.mLosses.mShield > 0 && shot.mFlags == 0 ? 12 : 0);
     }
 }
 
@@ -75,11 +91,9 @@
     Board& board = PlayingBoard();
     Zombie& zombie = Standing(board, SCREEN_DOOR_ZOMBIE);
     zombie.mShieldHealth = 10;
-    const int32_t body = zombie.mBodyHealth;
-    zombie.TakeDamage(30, 0);
+    HitAndExpect(zombie, 30, 0, {0, 10, 0, 20});
     EXPECT_EQ(zombie.mShieldType, SHIELDTYPE_NONE);
     EXPECT_EQ(zombie.mShieldHealth, 0);
-    EXPECT_EQ(body - zombie.mBodyHealth, 20);
     EXPECT_EQ(Group(zombie, "anim_screendoor"), kRenderGroupHidden);
     EXPECT_EQ(Group(zombie, "Zombie_outerarm_upper"), kRenderGroupNormal);
 }
@@ -89,13 +103,66 @@
     Board& board = PlayingBoard();
     Zombie& zombie = Standing(board, CONEHEAD_ZOMBIE);
     ASSERT_EQ(zombie.mHelmHealth, 370);
-    const int32_t body = zombie.mBodyHealth;
-    zombie.TakeDamage(400, 0);
+    HitAndExpect(zombie, 400, 0, {0, 0, 370, 30});
     EXPECT_EQ(zombie.mHelmType, HELMTYPE_NONE);
-    EXPECT_EQ(body - zombie.mBodyHealth, 30);
     EXPECT_EQ(Group(zombie, "anim_cone"), kRenderGroupHidden);
     EXPECT_EQ(Group(zombie, "anim_hair"), kRenderGroupNormal);
     EXPECT_EQ(zombie.mHitFlashCountdown, 25);
+}
+
+// The flags steer a shot past or through a shield only: without one, a helm takes each shot alone
+// and a bare zombie's body takes it whole.
+TEST_F(ZombieDamageTest, WithoutAShieldTheShotFlagsChangeNothing)
+{
+    Board& board = PlayingBoard();
+    for (uint32_t flags : {0u, uint32_t(DAMAGE_SKIP_SHIELD), uint32_t(DAMAGE_SPLASH)})
+    {
+        SCOPED_TRACE(flags);
+        HitAndExpect(Standing(board, CONEHEAD_ZOMBIE), 40, flags, {0, 0, 40, 0});
+        HitAndExpect(Standing(board, ZOMBIE), 40, flags, {0, 0, 0, 40});
+    }
+}
+
+// Each hit finds the layers as the one before left them: a layer gives what it has left and the
+// rest goes on inward, but a splash goes on whole even when it breaks the shield.
+TEST_F(ZombieDamageTest, LayersWearDownHitByHit)
+{
+    struct Hit
+    {
+        int32_t mDamage;
+        uint32_t mFlags;
+        LayerLosses mLosses;
+    };
+    struct Case
+    {
+        const char* mName;
+        int32_t mType;
+        std::vector<Hit> mHits;
+    };
+    const Case cases[] = {
+        {"cone", CONEHEAD_ZOMBIE, {{100, 0, {0, 0, 100, 0}}, {300, 0, {0, 0, 270, 30}}, {20, 0, {0, 0, 0, 20}}}},
+        {"balloon", BALLOON_ZOMBIE, {{5, 0, {5, 0, 0, 0}}, {25, 0, {15, 0, 0, 10}}}},
+        {"door",
+         SCREEN_DOOR_ZOMBIE,
+         {{20, 0, {0, 20, 0, 0}},
+          {30, DAMAGE_SKIP_SHIELD, {0, 0, 0, 30}},
+          {40, DAMAGE_SPLASH, {0, 30, 0, 40}},
+          {20, 0, {0, 0, 0, 20}}}},
+    };
+    Board& board = PlayingBoard();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Zombie& zombie = Standing(board, c.mType);
+        // A door close to breaking, so that these few hits see its end.
+        if (zombie.mShieldType == SHIELDTYPE_DOOR)
+            zombie.mShieldHealth = 50;
+        for (const Hit& hit : c.mHits)
+        {
+            SCOPED_TRACE(hit.mDamage);
+            HitAndExpect(zombie, hit.mDamage, hit.mFlags, hit.mLosses);
+        }
+    }
 }
 
 // Hits of 10 on a 270 body: the arm goes on the first hit below 180, the head on the first below
@@ -360,12 +427,10 @@
 {
     Board& board = PlayingBoard();
     Zombie& balloon = Standing(board, BALLOON_ZOMBIE);
-    const int32_t body = balloon.mBodyHealth;
-    balloon.TakeDamage(30, 0);
+    HitAndExpect(balloon, 30, 0, {20, 0, 0, 10});
     EXPECT_EQ(balloon.mFlyingHealth, 0);
     EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_POPPING);
     EXPECT_EQ(balloon.mHeightState, HEIGHT_FALLING);
-    EXPECT_EQ(body - balloon.mBodyHealth, 10);
 }
 
 // A silent death removes an ordinary zombie at once; a gargantuar still plays its fall.
